The test of the back colour that a control shows before it has been given one covers a client area but not a frame. It never changes the desktop's palette. The window behind the client area has the same face colour, so a client area that painted nothing would still pass. Please cover frames and client areas alike: they must paint the face colour themselves, follow a new desktop palette, and show the first colour they are given. A failed check must also no longer leave the changed palette behind for the tests that run after it.

The test withoutAColourOfItsOwnItShowsTheFaceColour builds one ClientArea that fills a 100 by 60 window. It reads the pixel at {50, 30} and compares it with the Window colour of the area's palette, then compares BackColor with the same colour packed by hand. That is all the coverage the uncoloured state has.

The pixel check is weaker than it looks. The area sets no palette of its own here, so it takes its palette from the window, and both have the same Window colour. If the area's paintEvent did nothing, the window's own background would show at {50, 30} and the comparison would still succeed. The header promises that each control paints its back colour itself and that no colour behind it shows through, and this test cannot tell whether that holds.

There are two further gaps. Frame is built on the same BackColorSurface as ClientArea, but its starting colour is not tested. The header also says that a surface shows the face colour of its palette until a colour is set, which implies that it follows a palette change. Code that read the face colour once and kept it would satisfy the present test.

To catch a surface that does not paint, something of another colour has to lie directly behind it. Giving the top-level window a different Window colour does not work, because the surface would inherit that colour and the two would match again. I therefore put a sibling behind the surface: a QLabel with autoFillBackground and its own palette, whose Window colour is red. It is created before the surface, so it sits lower in the stacking order, and its palette does not reach the surface.

The surface then gets the geometry (10, 10, 80, 40), which leaves a red border visible. I read the label at {5, 5} and expect red. This shows that the backdrop is really painted, so the next check means something. The surface is read at {40, 20}, its middle. If it painted nothing, the present arrangement would give the face colour and pass, while the new one gives red and fails.

For the palette change I use the yellow Window colour that the first test already uses. The test waits with QTRY_COMPARE until the surface's own palette has it, because the first test also allows for the event arriving late. After that the pixel has to be yellow and BackColor has to be 0x0000ffff: red 0xff in the low byte, green 0xff in the next, and blue 0. I write that number as a literal, so it checks the byte order independently of the hand packing used for the first face colour.

The last step gives the surface the colour 0x00336699 while the yellow palette is still active. BackColor has to return that number and the pixel has to be QColor(0x99, 0x66, 0x33). This covers the moment when the face colour stops applying, on a control that has already been painted with two different face colours. I do not repeat a palette change after it, since the first test already checks that a set colour survives one.

Both surface types should run through the same body, so the test becomes data-driven with the Make factories that the first test uses. Copying the two rows would mean keeping two lists in step, so I move them into one function that both data functions call. The label row stays where it is. The header states the starting face colour for surfaces, not for labels, so I expect nothing of an uncoloured label here.

A second test that changes the application palette makes an existing weakness matter more. The first test keeps the desktop palette in a local variable and restores it in its last statement. QCOMPARE returns from the test function when it fails, so a failure after the change skips the restore. The following rows and tests would then start from a yellow desktop, and a single fault could produce misleading results elsewhere.

Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the restore belongs there. The desktop palette becomes a const member, initialised when the test object is built. QTEST_MAIN creates the application before that object, so QApplication::palette() is safe to call at that point. A scope guard in each test would work as well, but each new palette test would have to remember it, and cleanup applies without any such care.

One consequence is that the restore now happens after the test's local window has been destroyed, where the first test restored the palette with its window still alive. No check follows that restore, so none depends on the order. When a test has not changed the palette, cleanup just sets the same palette again. The yellow palette itself comes from a small function that takes the desktop palette by value, so both tests change the same role and nothing else.

The expectations rest on the header's contract and on what the first test already establishes, namely that the desktop's Window colour reaches the controls on a frame or a client area. The implementation should therefore satisfy them as it stands, although a run still has to confirm that on each platform style. The comment at the top of the file describes the second test as covering one client area without a colour, so it has to be reworded to match.

@@ -3,7 +3,9 @@
  * rendered window as well as palettes. Each control is built by a factory from the data table,
  * given a child label and a child button, coloured, and then put through a change of the
  * application palette. Its own colour has to survive that change, while the children of a frame or
- * client area follow the new palette. A second test covers a client area that was given no colour.
+ * client area follow the new palette. A second test covers a frame and a client area that were
+ * given no colour: they paint the face colour, follow the new palette, and show the first colour
+ * they are given.
  * Colours are numbers with red in the low byte.
  */
 #include "platform/controls/backcolor.h"
@@ -30,6 +32,20 @@
     return top.grab().toImage().pixelColor(control.mapTo(&top, inside));
 }
 
+// The controls that hold other controls, as rows for a table with the column "make".
+void addSurfaceRows()
+{
+    QTest::newRow("frame") << Make([](QWidget *parent) { return new Frame(parent); });
+    QTest::newRow("client area") << Make([](QWidget *parent) { return new ClientArea(parent); });
+}
+
+// The given palette with its face colour, and nothing else, turned yellow.
+QPalette withYellowFace(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::yellow);
+    return palette;
+}
+
 } // namespace
 
 // A back colour is the control's own: painted over its whole area, kept through a change of
@@ -38,19 +54,23 @@
 {
     Q_OBJECT
 
+    // Read while the test object is built, before any test has changed the palette.
+    const QPalette m_desktop = QApplication::palette();
+
 private slots:
+    // Runs after each test and each data row, even when a check has failed, so that a changed
+    // palette does not reach the next one.
+    void cleanup() { QApplication::setPalette(m_desktop); }
+
     void paintsItsColourAndKeepsItFromItsControls_data()
     {
         QTest::addColumn<Make>("make");
         QTest::newRow("label") << Make([](QWidget *parent) { return new QLabel("text", parent); });
-        QTest::newRow("frame") << Make([](QWidget *parent) { return new Frame(parent); });
-        QTest::newRow("client area")
-            << Make([](QWidget *parent) { return new ClientArea(parent); });
+        addSurfaceRows();
     }
     void paintsItsColourAndKeepsItFromItsControls()
     {
         QFETCH(Make, make);
-        const QPalette desktop = QApplication::palette();
         QWidget top;
         top.resize(200, 100);
         QWidget *control = make(&top);
@@ -71,9 +91,7 @@
         // reversed look of the QColor.
         QCOMPARE(shownAt(top, *control, {5, 5}), QColor(0x99, 0x66, 0x33));
 
-        QPalette yellow = desktop;
-        yellow.setColor(QPalette::Window, Qt::yellow);
-        QApplication::setPalette(yellow);
+        QApplication::setPalette(withYellowFace(m_desktop));
         // The top-level window takes the desktop's new palette once it has seen the event.
         QTRY_COMPARE(top.palette().color(QPalette::Window), QColor(Qt::yellow));
         QCOMPARE(BackColor(*control), 0x00336699u);
@@ -88,22 +106,47 @@
             QCOMPARE(button->palette().color(QPalette::Button),
                      buttonPalette.color(QPalette::Button));
         }
-        QApplication::setPalette(desktop);
     }
 
+    void withoutAColourOfItsOwnItShowsTheFaceColour_data()
+    {
+        QTest::addColumn<Make>("make");
+        addSurfaceRows();
+    }
     void withoutAColourOfItsOwnItShowsTheFaceColour()
     {
+        QFETCH(Make, make);
         QWidget top;
         top.resize(100, 60);
-        auto *area = new ClientArea(&top);
-        area->setGeometry(0, 0, 100, 60);
+        // The window has the same face colour as the surface, so a surface that painted nothing
+        // would look right on it. With this label in between, it would look red.
+        auto *behind = new QLabel(&top);
+        behind->setAutoFillBackground(true);
+        QPalette red = behind->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        behind->setPalette(red);
+        behind->setGeometry(0, 0, 100, 60);
+        QWidget *surface = make(&top);
+        surface->setGeometry(10, 10, 80, 40);
         top.show();
-        const QColor face = area->palette().color(QPalette::Window);
-        QCOMPARE(shownAt(top, *area, {50, 30}), face);
+        const QColor face = surface->palette().color(QPalette::Window);
+        QCOMPARE(shownAt(top, *behind, {5, 5}), QColor(Qt::red));
+        QCOMPARE(shownAt(top, *surface, {40, 20}), face);
         // Packs the colour by hand in the order BackColor uses: a face of red 1, green 2, blue 3
         // would give 0x00030201.
-        QCOMPARE(BackColor(*area),
+        QCOMPARE(BackColor(*surface),
                  static_cast<std::uint32_t>(face.red() | face.green() << 8 | face.blue() << 16));
+
+        // Still without a colour of its own, it follows the desktop to the new face colour.
+        QApplication::setPalette(withYellowFace(m_desktop));
+        QTRY_COMPARE(surface->palette().color(QPalette::Window), QColor(Qt::yellow));
+        QCOMPARE(shownAt(top, *surface, {40, 20}), QColor(Qt::yellow));
+        QCOMPARE(BackColor(*surface), 0x0000ffffu);
+
+        // The first colour it is given takes the place of the face colour.
+        setBackColor(*surface, 0x00336699u);
+        QCOMPARE(BackColor(*surface), 0x00336699u);
+        QCOMPARE(shownAt(top, *surface, {40, 20}), QColor(0x99, 0x66, 0x33));
     }
 };
 
